The number text tests leave several documented rules without a case. A zero right after the comma, as in 0,05, a rounding carry that reaches 1.000, typed texts at the exact int limits, blanks inside a grouped number, and the signs, decimals and letters that WholeNumber must refuse could all break unnoticed. Please extend the tests to pin these down, and also check that grouped texts read back to the value they were written from. These texts are what users read and type, so a slip here shows a wrong amount. Existing checks stay as they are.

These tests compare literal inputs with exact texts or values, so a rule is protected only if some row exercises it. The rows around the places I want to extend mostly show the ordinary case. In the Grouped table, 1000, 622614630, 103769105 and 1.5e15 are all positive whole numbers, so in those rows neither rounding nor a sign ever meets a group separator. The header number_text.h already states the rules I need, so the work is to turn them into cases and not to decide new behaviour.

For Grouped, the interesting inputs are those where two rules meet. The value 999.5 rounds away from zero to 1000, so the expected text is "1.000", with a separator that the unrounded value does not need. Code that placed the separators before rounding could produce "1000" and still satisfy the rows for 1000 and 622614630. I pair it with -999.5, and I add -100000, where code that counted the sign as a digit would write "-.100.000". The values 0.5 and -0.5 mark the smallest magnitudes that still print, because a half goes away from zero and the mask hides only what rounds to zero.

The Decimal2 table has a clearer hole. Its rows include 0.5 as "0,5", 0.11 as "0,11" and 12.1 as "12,1", but no row has a zero directly after the comma. Suppose the helper wrote the two decimals as a plain integer: 0.05 would then come out as "0,5", ten times too large, and each present row would still match. With the new row, 0.05 must give "0,05", so that mistake fails at once. I add 7.08 and -1.05 so that the rule is also pinned with a non-zero whole part and with a sign.

PlainDecimal2 needs its own rows, because a shared implementation is only probable and a test should not rely on it. I repeat 0.05 and 7.08 there, and I add 1234.5 to pin that thousands stay ungrouped in this form too. The value 2.125 pins the half going up to "2,13". The value 0.004 rounds to nothing after the comma and must read "0", while Decimal2 writes "0,". Finally, 100 guards against trimming of trailing zeros that runs on into the whole part and leaves "1".

I choose the decimal inputs with binary floating point in mind. The value 2.125 is an exact double, so it is a true half. The values 0.05, 7.08 and -1.05 are not exact, but they lie nowhere near a rounding boundary at two places, so a tiny representation error cannot change the expected text. I leave out a value such as 1.005, because its double is not an exact half and the expectation would depend on how the helper scales the number.

ParseItalianNumber is checked with "622.614.630" and with "33,5", so full stops and the comma appear only in separate texts. A text such as "1.234,5" combines them and must give 1234.5. The header also says that blanks are ignored, so I expect 33.5 from " 33,5 " and 622614630 from "622 614 630". The second text matters because trimming only the ends would not be enough for it.

I also want a link between writing and reading, because both helpers follow the same Italian conventions. Passing Grouped(value) to ParseItalianNumber must return the value for whole numbers, and a short loop over 1, 999, 1000, 622614630 and 1.5e15 states that directly. I keep to whole numbers because Grouped rounds, so 500.5 could not survive the trip. Each failure streams the grouped text, which shows which side went wrong.

In the NumericValue table, the saturation rows use 99999999999 and its negative, which lie far outside an int. An off-by-one at the limit would pass both. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must stop at the same limits. The halves get rows as well: "0.5" gives 0, "1.5" gives 2, "-2.5" gives -2 and "-3.5" gives -4, so rounding to even is pinned below zero and next to it.

WholeNumber is the strict counterpart, and its checks at the end concentrate on the upper bound. They would all hold even if "12abc" were accepted as 12. I prefer a separate test for this, because the present one is named after bounds and refusing malformed text is a different promise. It expects nullopt for signs, a decimal part with either mark, a full stop between groups, letters, a blank between digits, and texts without digits. It also expects 0 to be a real value, even when the bound itself is 0.

I considered one large table covering every helper, but the helpers have different signatures and the existing loops already name the failing input, so adding rows keeps failures easy to read. No helper has to change, since each expectation follows from the documented rules. The existing rows and checks keep their values, so the tests only become stricter.

@@ -68,6 +68,14 @@
                                  {1000, "1.000"},
                                  {622614630, "622.614.630"},
                                  {103769105, "103.769.105"},
+                                 // The smallest halves still print, on either side of zero.
+                                 {0.5, "1"},
+                                 {-0.5, "-1"},
+                                 // Rounding up to 1000 opens a new group.
+                                 {999.5, "1.000"},
+                                 {-999.5, "-1.000"},
+                                 // The sign does not count as a digit of its group.
+                                 {-100000, "-100.000"},
                                  {1.5e15, "1.500.000.000.000.000"}};
     // The streamed value names the failing row, which the compared texts alone would not show.
     for (const GroupedCase& c : cases) EXPECT_EQ(Grouped(c.value), c.text) << "value " << c.value;
@@ -78,7 +86,9 @@
     // gives 2,13, 50 gives "50," and 99.999 rounds to 100,00, written "100,".
     const GroupedCase cases[] = {{100.0 / 3.0, "33,33"}, {50, "50,"},     {0, "0,"},       {0.5, "0,5"},
                                  {0.11, "0,11"},         {2.125, "2,13"}, {12.1, "12,1"},  {1234.5, "1234,5"},
-                                 {-0.25, "-0,25"},       {0.004, "0,"},   {99.999, "100,"}};
+                                 {-0.25, "-0,25"},       {0.004, "0,"},   {99.999, "100,"},
+                                 // A zero right after the comma is no trailing zero and stays.
+                                 {0.05, "0,05"},         {7.08, "7,08"},  {-1.05, "-1,05"}};
     for (const GroupedCase& c : cases) EXPECT_EQ(Decimal2(c.value), c.text) << "value " << c.value;
 }
 
@@ -86,7 +96,11 @@
     // The same rounding without a bare comma, so whole results such as 20, or 99.999 rounded to
     // 100, show no comma at all.
     const GroupedCase cases[] = {{0, "0"},          {20, "20"},       {0.5, "0,5"},
-                                 {33.333, "33,33"}, {-0.25, "-0,25"}, {99.999, "100"}};
+                                 {33.333, "33,33"}, {-0.25, "-0,25"}, {99.999, "100"},
+                                 // A zero right after the comma stays; thousands are not grouped.
+                                 {0.05, "0,05"},    {7.08, "7,08"},   {1234.5, "1234,5"},
+                                 // Zeros are dropped from the decimals, not from the whole part.
+                                 {2.125, "2,13"},   {0.004, "0"},     {100, "100"}};
     for (const GroupedCase& c : cases) EXPECT_EQ(PlainDecimal2(c.value), c.text) << "value " << c.value;
 }
 
@@ -94,6 +108,14 @@
     // Full stops are read as group separators and the comma as the decimal point.
     EXPECT_DOUBLE_EQ(ParseItalianNumber("622.614.630"), 622614630);
     EXPECT_DOUBLE_EQ(ParseItalianNumber("33,5"), 33.5);
+    EXPECT_DOUBLE_EQ(ParseItalianNumber("1.234,5"), 1234.5);
+    // Blanks are ignored around the number and between its digits.
+    EXPECT_DOUBLE_EQ(ParseItalianNumber(" 33,5 "), 33.5);
+    EXPECT_DOUBLE_EQ(ParseItalianNumber("622 614 630"), 622614630);
+    // What Grouped writes for a whole number reads back as the same number.
+    for (const double value : {1.0, 999.0, 1000.0, 622614630.0, 1.5e15}) {
+        EXPECT_DOUBLE_EQ(ParseItalianNumber(Grouped(value)), value) << Grouped(value);
+    }
     EXPECT_DOUBLE_EQ(ParseItalianNumber(""), 0);
     EXPECT_DOUBLE_EQ(ParseItalianNumber("abc"), 0);
     // tests/data/typed-text-nan-with-a-zero-byte.txt: "nAn", a zero byte and a digit read as NaN.
@@ -136,7 +158,14 @@
         {"90.4", 90},  {"0", 0},
         {"1e3", 1},    {"99999999999", std::numeric_limits<int>::max()},
         {"10 ", 10},   {"\t42", 42},
-        {".6", 1},     {"-99999999999", std::numeric_limits<int>::min()}};
+        {".6", 1},     {"-99999999999", std::numeric_limits<int>::min()},
+        {"0.5", 0},    {"1.5", 2},
+        {"-2.5", -2},  {"-3.5", -4},
+        // The limits themselves, each followed by the first value past it.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
 }
 
@@ -151,5 +180,19 @@
     EXPECT_EQ(WholeNumber("1000", 999), std::nullopt);
 }
 
+TEST(WholeNumber, TakesOnlyDigitsWithBlanksAroundThem) {
+    EXPECT_EQ(WholeNumber("  7 ", 999), 7);
+    // Zero is a value like any other and not a refusal, also when it is the bound itself.
+    EXPECT_EQ(WholeNumber("0", 999), 0);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_EQ(WholeNumber("1", 0), std::nullopt);
+    // A sign, a decimal part, a group separator, letters, a blank between digits or no digit at
+    // all refuses the whole text. The bound of 9999 lies above every number in these texts, so it
+    // is not what refuses them.
+    for (const char* text : {"-5", "+3", "2.5", "2,5", "1.000", "12abc", "abc", "1 2", "", "   "}) {
+        EXPECT_EQ(WholeNumber(text, 9999), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace fortunara
